The build only notices a letter-case clash between kTemp and kTemp2 or between kWork and kWork2. A clash between any two names that IsWorkingFileName lists should stop the build, because such names denote one file where the file system ignores case.

The compile-time protection consists of two static_asserts, one for kTemp against kTemp2 and one for kWork against kWork2. IsWorkingFileName, however, keeps a much longer list in kAll, and no other pair in it is compared by these asserts. If someone adds or renames a constant so that it matches another one apart from letter case, the build still succeeds, and two different kinds of content could end up in one file on a case-insensitive file system.

The header shows how close some names already are: kDendrogram is "DENDPREP.DEN" and kTwoWay is "DendPrep.twd", so only the extension separates them. Suppose kTwoWay became "DendPrep.den". Under the present lines both static_asserts still hold, because neither of them mentions these constants. With the whole list checked, sameNoCase returns true for that pair and compilation stops. For the names as they stand, such as "TEMP.WK1" and "TEMP2.WK1", the comparison returns false and the build goes through.

I could add more hand-written asserts, but each new constant would then need one assert per existing name, and that is easily forgotten. kAll is already constexpr and already has to be extended for a new working file to be recognised, so it is the natural input. A small constexpr template can take the array by reference, deduce its length and reuse sameNoCase on each pair. The inner index starts at i + 1, so no entry is compared with itself, which would always report a clash. The assert has to sit inside IsWorkingFileName, after kAll, because the array is local to that function. The two single asserts then become redundant, since all four of their constants are in the list, and the comment above lower should speak of one static_assert.

The check also rejects a constant that is entered in kAll twice, which is a mistake worth catching too. Nothing changes at run time: the function returns the same answers to the writers that pass its result to replace_.open. A runtime test therefore has nothing new to pin down. What matters is that the current list compiles, and temporarily giving two constants the same name in different case is the way to confirm that the assert fires.

@@ -3,7 +3,7 @@
 #include "fenwix/workfiles.h"
 
 namespace {
-// Folds only A to Z, and is constexpr so that the static_asserts below can call it.
+// Folds only A to Z, and is constexpr so that the static_assert below can call it.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 constexpr bool sameNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -12,9 +12,14 @@
   // a name that merely begins with the other differs.
   return *a == *b;
 }
-// Renaming either constant so that the two differ in case alone stops the build.
-static_assert(!sameNoCase(fw::files::kTemp, fw::files::kTemp2));
-static_assert(!sameNoCase(fw::files::kWork, fw::files::kWork2));
+// Compares each name with the later ones only, so that no name is compared with itself.
+template <std::size_t N>
+constexpr bool allDifferNoCase(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameNoCase(names[i], names[j])) return false;
+  return true;
+}
 }  // namespace
 
 namespace fw::files {
@@ -43,6 +48,9 @@
       kWriteProbe,    kRunLock,      kErrorReserve,
       kProgramLock,
   };
+  // Two names that differ in case alone are one file where the file system ignores case, so
+  // such a pair in the list stops the build, as does a constant listed twice.
+  static_assert(allDifferNoCase(kAll), "two working files share a name without regard to case");
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   for (const char* known : kAll) {
     const std::string_view k(known);
